The Kekulé tests leave much of the bond assignment unchecked. The fused-ring case compares only the returned result, the many-ring molecule compares only its first twelve bond orders, and the large ring only counts its double bonds. An assignment that gives one atom two double bonds and another none could pass. The direct search test covers a single benzene ring. Please check how double bonds fall on the atoms in these cases, add more ring systems, and cover direct searches with satisfied atoms and with one unsolvable ring among several. Existing checks must stay as strict.

The contract of ZQAssignKekuleBondOrders is about atoms: every atom that needs a double bond by its target valence gets exactly one. The tests mostly look at it from the other side, through the string of bond orders that Orders builds, or through the returned bool alone. Where a full order string is compared, this is enough, because the string fixes every bond. Where it is not compared, the real promise goes unchecked.

The table in Assignments shows this most plainly. The entry for "c1ccc2ccccc2c1" expects true and has nullptr for its orders, so the loop skips the comparison and only the return value counts. There is a good reason for that nullptr: two fused six-membered rings have more than one valid Kekulé form, and a test that demanded one of them would pin an incidental choice of the search. But what is true of every valid form can still be checked, namely that each of the ten carbons carries one double bond.

The large-molecule test has a similar hole. It compares Orders(mol).substr(0, 12), which is the first two six-bond rings. Anything that goes wrong in a later component, such as a ring left with only single bonds while the result is still true, passes unnoticed. Later components are exactly what a test of a component search ought to look at.

The large ring test counts bonds of order 2 and expects n / 2. A count is weaker than it looks. Take a six-membered ring whose bond 0 joins atoms 0 and 5, with the other bonds following the chain. The orders "221211" contain three double bonds, which is n / 2 for n equal to 6, so the present count accepts them. Yet atom 0 has two double bonds and atom 4 has none. Counted per atom, the same orders give "211101", and a comparison with "111111" fails at once. The valid orders "212121" give "111111".

So I want a helper that reads the molecule the way the contract is phrased. DoublesPerAtom walks the atoms in atom order, counts the bonds of order 2 at each one, and appends the count as a digit. It has the same shape as Orders, so a failure message shows directly which atom is wrong. The result does not depend on which of several equivalent forms the search picks, which is what the fused systems need.

An alternative would be to list all valid order strings for each molecule, in the style of an either-or comparison. That is workable for benzene with its two forms, but it grows unpleasant for fused rings and hopeless for a molecule of many rings. It would also repeat the enumeration that the code under test performs. Checking the property per atom is shorter and says more about why an answer is right.

In the table I add a doubles column next to orders and keep every present order string and result. For "c1cc[nH]c1" the expected digits are "11101", because the nitrogen at index 3 stays without a double bond. For "CC=O" they are "011", which shows that an ordinary double bond is counted too. The unsolvable entries keep nullptr in both columns, since the orders left after a failure are a partial assignment and I do not want to promise anything about them.

Three more ring systems are worth having. In "c1cnc[nH]1" the four atoms apart from the last nitrogen form a chain, so there is only one solution: bond 0 is the ring bond from atom 0 to the [nH] and stays single, and the orders are "12121" with digits "11110". "c1ccc2cccc2cc1" fuses a seven-membered and a five-membered ring, both odd, so neither ring can be solved alone, but the ten atoms together can. "c1ccccc1-c1ccccc1" has an explicit single bond between two rings, and one double bond at each of its twelve atoms is possible only inside the rings.

For the large molecule I keep the twelve-digit comparison and add the whole string: 300 ones for fifty benzene rings, then a zero for the lone methane carbon. For the large ring I keep the count and add a comparison with n ones. There I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two strings of that length on a failure would bury the useful output.

ComponentSearchOnCallerArrays is the only direct call of ZQKekuleSearchComponents here, and it uses one benzene ring with fixed arrays of six entries. The header promises more: null decisions where nothing is decided, satisfied atoms, fixed bonds, and a true result only when all components succeed. Writing more tests with hand-sized arrays would repeat the set-up each time, so I gather the arrays in a small struct, SearchArrays, sized from AtomIdxLimit and BondIdxLimit. It starts from the same values as the present test: every atom at 0, every bond at 0 and every order at 1.

The existing test then reads its orders through Digits and expects "212121". This is the same demand as the present comparison with the byte string "\2\1\2\1\2\1", only written as characters. The check that the molecule itself still has "555555" stays as it is.

For satisfied atoms I use two pyrrole rings in one text and mark atoms 3 and 8, the nitrogens, through Satisfy. It sets the atom state to 1, clears the decisions of its bonds and marks those bonds fixed, which matches the states the header describes. What remains in each ring is a chain of four carbons with exactly one solution, so the expected digits are "2121121211" whichever way the search walks. The expectation therefore rests on the structure, not on a search order.

For failure I pair a benzene ring with a five-membered carbon ring, in both orders. Five atoms that each need one double bond cannot be paired, so the search must return false. Trying the bad ring first matters, because a loop that kept only the last component's result would get the other order right by accident. I check the result and that all 11 bond orders of the molecule are still 5, and I make no claim about the order bytes after the failure.

The header needs no change, since all the functions used are already declared. The test file does need <vector> for the new arrays, and I include <cstdint> as well, because std::int32_t is used by name. What these tests should pin down is the rule of one double bond per needy atom, together with the rule that one failing component fails the search. Beyond that they leave the search free to choose among valid forms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chem/perceive/mol_graph.h"
 #include "chem/perceive/perceive_support.h"
@@ -21,6 +23,19 @@
   return orders;
 }
 
+// Number of double bonds at each atom, in atom order, as digits. Unlike the
+// bond orders it is the same for every valid form of a molecule.
+std::string DoublesPerAtom(const ZQMolBase& mol) {
+  std::string doubles;
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    unsigned count = 0;
+    for (ZQSystem::ZQIterHolder<ZQBondBase> b(a->IterBonds()); !b.AtEnd(); ++b)
+      count += b->GetOrder() == 2 ? 1 : 0;
+    doubles += static_cast<char>('0' + count);
+  }
+  return doubles;
+}
+
 // Reads with aromatic orders kept, then assigns.
 bool Assign(ZQDefaultMol& mol, const std::string& smiles) {
   EXPECT_TRUE(ZQReadSmilesString(mol, smiles, true)) << smiles;
@@ -31,17 +46,22 @@
   const struct {
     const char* smiles;
     bool result;
-    const char* orders;
+    const char* orders;   // null where several forms are valid or none is
+    const char* doubles;  // null where there is no complete assignment
   } cases[] = {
       // Bond 0 is the ring opening of c1: it gets the double bond.
-      {"c1ccccc1", true, "212121"},
-      {"c1cc[nH]c1", true, "21211"},
-      {"c1ccncc1", true, "212121"},
-      {"c1cccc1", false, nullptr},
-      {"CC=O", true, "12"},
-      {"c1ccc2ccccc2c1", true, nullptr},
-      {"[c+2]1ccccc1", false, nullptr},
-      {"[I]1:c:c:c:c:c:1", true, "212121"},
+      {"c1ccccc1", true, "212121", "111111"},
+      {"c1cc[nH]c1", true, "21211", "11101"},
+      {"c1ccncc1", true, "212121", "111111"},
+      {"c1cccc1", false, nullptr, nullptr},
+      {"CC=O", true, "12", "011"},
+      {"c1ccc2ccccc2c1", true, nullptr, "1111111111"},
+      {"[c+2]1ccccc1", false, nullptr, nullptr},
+      {"[I]1:c:c:c:c:c:1", true, "212121", "111111"},
+      {"c1cnc[nH]1", true, "12121", "11110"},
+      // Two odd rings that can only be solved together.
+      {"c1ccc2cccc2cc1", true, nullptr, "1111111111"},
+      {"c1ccccc1-c1ccccc1", true, nullptr, "111111111111"},
   };
   for (const auto& c : cases) {
     ZQDefaultMol mol;
@@ -49,6 +69,9 @@
     if (c.orders != nullptr) {
       EXPECT_EQ(Orders(mol), c.orders) << c.smiles;
     }
+    if (c.doubles != nullptr) {
+      EXPECT_EQ(DoublesPerAtom(mol), c.doubles) << c.smiles;
+    }
   }
 }
 
@@ -101,6 +124,8 @@
   EXPECT_TRUE(Assign(mol, smiles));
   EXPECT_GE(mol.AtomIdxLimit(), 256u);
   EXPECT_EQ(Orders(mol).substr(0, 12), "212121212121");
+  // Fifty benzene rings and the methane carbon.
+  EXPECT_EQ(DoublesPerAtom(mol), std::string(50 * 6, '1') + "0");
   ZQDefaultMol bad;
   EXPECT_FALSE(Assign(bad, smiles + ".c1cccc1"));
 }
@@ -122,20 +147,75 @@
   for (ZQSystem::ZQIterHolder<ZQBondBase> b(mol.IterBonds()); !b.AtEnd(); ++b)
     doubles += b->GetOrder() == 2 ? 1 : 0;
   EXPECT_EQ(doubles, n / 2);
-}
+  // Not EXPECT_EQ: a failure would print both strings in full.
+  EXPECT_TRUE(DoublesPerAtom(mol) == std::string(n, '1'));
+}
+
+// Arrays for the component search: at first every atom needs a double bond
+// and every bond is undecided with order 1.
+struct SearchArrays {
+  explicit SearchArrays(const ZQMolBase& mol)
+      : list(mol.BondIdxLimit()),
+        atomStates(mol.AtomIdxLimit()),
+        bondStates(mol.BondIdxLimit()),
+        orders(mol.BondIdxLimit(), 1) {
+    for (unsigned i = 0; i < list.size(); ++i) list[i] = BondAt(mol, i);
+  }
+  // Marks the atom satisfied and its bonds fixed.
+  void Satisfy(const ZQAtomBase* atom) {
+    atomStates[atom->GetIdx()] = 1;
+    for (ZQSystem::ZQIterHolder<ZQBondBase> b(atom->IterBonds()); !b.AtEnd(); ++b) {
+      list[b->GetIdx()] = nullptr;
+      bondStates[b->GetIdx()] = 1;
+    }
+  }
+  bool Search() {
+    return ZQKekuleSearchComponents(list.data(), atomStates.data(),
+                                    static_cast<unsigned>(atomStates.size()), bondStates.data(),
+                                    static_cast<unsigned>(bondStates.size()), orders.data());
+  }
+  std::string Digits() const {
+    std::string digits;
+    for (unsigned char order : orders) digits += static_cast<char>('0' + order);
+    return digits;
+  }
+
+  std::vector<ZQBondBase*> list;
+  std::vector<std::int32_t> atomStates;
+  std::vector<std::int32_t> bondStates;
+  std::vector<unsigned char> orders;
+};
 
 TEST(Kekule, ComponentSearchOnCallerArrays) {
   ZQDefaultMol mol;
   ASSERT_TRUE(ZQReadSmilesString(mol, "c1ccccc1", true));
-  ZQBondBase* list[6];
-  std::int32_t atomStates[6] = {};
-  std::int32_t bondStates[6] = {};
-  unsigned char orders[6] = {1, 1, 1, 1, 1, 1};
-  for (unsigned i = 0; i < 6; ++i) list[i] = BondAt(mol, i);
-  EXPECT_TRUE(ZQKekuleSearchComponents(list, atomStates, 6, bondStates, 6, orders));
-  EXPECT_EQ(std::string(orders, orders + 6), std::string("\2\1\2\1\2\1", 6));
+  SearchArrays arrays(mol);
+  EXPECT_TRUE(arrays.Search());
+  EXPECT_EQ(arrays.Digits(), "212121");
   // The molecule itself is not changed.
   EXPECT_EQ(Orders(mol), "555555");
 }
 
+TEST(Kekule, ComponentSearchSkipsSatisfiedAtoms) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ZQReadSmilesString(mol, "c1cc[nH]c1.c1cc[nH]c1", true));
+  SearchArrays arrays(mol);
+  arrays.Satisfy(AtomAt(mol, 3));
+  arrays.Satisfy(AtomAt(mol, 8));
+  EXPECT_TRUE(arrays.Search());
+  // Each ring leaves a chain of four carbons, which has one solution.
+  EXPECT_EQ(arrays.Digits(), "2121121211");
+}
+
+TEST(Kekule, ComponentSearchFailsWithOneBadRing) {
+  // The place of the five-ring must not matter.
+  for (const char* smiles : {"c1ccccc1.c1cccc1", "c1cccc1.c1ccccc1"}) {
+    ZQDefaultMol mol;
+    ASSERT_TRUE(ZQReadSmilesString(mol, smiles, true)) << smiles;
+    SearchArrays arrays(mol);
+    EXPECT_FALSE(arrays.Search()) << smiles;
+    EXPECT_EQ(Orders(mol), std::string(11, '5')) << smiles;
+  }
+}
+
 }  // namespace
